The brute-force check of the seat that plays to win only describes end games between two seats: one opponent, one margin, and ties that go to seat 1. A game can have up to four seats, and a seat in the middle loses a tie to the seat before it but wins one from the seat after it. Let the enumerated end games hold one to three opponents, each with its own last row or finished, and its own margin. Check a three-seat and a four-seat ending, and the middle seat's ties both ways. The two-seat endings must keep their rows and margins.

`Final` describes an end game with one opponent built into its shape. `otras` holds that opponent's last row, or nothing when it has finished, and `diferencia` is a single margin between the two seats. There is no way to write down a table where seat 1 has finished three points ahead while seat 3 still has a row to play. The strategy under test takes a `Marcador` of 2 to 4 seats, so these helpers reach only the smallest table it accepts.

The same assumption runs through both functions that read a `Final`. `Posicion` sets `jugadores` to 2 and finds the opponent's slot as `2 - f.asiento`, which is right for seats 1 and 2 and becomes -1 for seat 3. `ChanceEnumerada` works out one distribution, `otro`, and settles an equal total with `f.asiento == 1`. With two seats, being seat 1 and being the earlier seat are the same thing. With three they are not, because seat 2 is earlier than seat 3 and still isn't seat 1.

This matters because the interesting part of a larger table is how the opponents combine. The strategy's own description says that the chance of winning with a given total is the product, over the other seats, of the chance that each ends below it, or not above it for a later seat. With one opponent that product has a single factor. A mistake in multiplying the factors, or in deciding the tie seat by seat, would pass the two-seat endings here.

I want each opponent to carry its own facts, so I introduce `Rival` with the row it has left and the margin of the seat in play over it. `Final` then holds a vector of them in place of `otras` and `diferencia`. The alternative is to keep the two old fields and append a list of extra opponents after them. That would leave the existing initialisers alone, but the first opponent would live in one format and the others in another, and both helpers would need two paths. Few initialisers use the old shape, so converting them is cheap.

A finished opponent is written with row 0. Scoring rows start at 1, so 0 cannot be confused with a real row, and it reads well in a short initialiser. It does need care in `Posicion`, where `SoloAbiertas` should not be asked to open row 0, so a finished opponent gets `kTodasUsadas` directly. In `ChanceEnumerada` it gets the one-element distribution `{1.0}`, which is what an empty `otras` gives today.

Opponents are listed in seat order, without their seat numbers. `AsientoRival` recovers the number: the i-th opponent sits at i + 1 while that is before the seat in play, and one place further on otherwise. For seat 2 of three, this maps the two entries to seats 1 and 3; for seat 1 of two, it maps the only entry to seat 2. Storing the seat explicitly would also work, but each opponent would become three bare integers, and a wrong or repeated seat could be written by accident.

The totals need a different anchor. At present the opponent stands at 180 and the seat in play at 180 plus the margin, which cannot express several margins at once. I fix the seat in play at 180 and place each opponent at 180 minus its margin. The margins of the existing endings stay as they are, but the absolute totals move. The position 250 behind, for example, goes from -70 against 180 to 180 against 430, and the second pair is also the more natural one. The winner rule compares totals, so the gap should be all that counts.

In `ChanceEnumerada`, `gana` becomes a product. For each opponent it adds up the chance of every final score that leaves that opponent behind, and multiplies those sums together. The multiplication is valid because the opponents' last rows are independent of each other, and none of them depends on what the seat in play does in its own turn. Enumerating the joint scores of all opponents would give the same number through a nested loop whose depth depends on the table, which is harder to read and proves nothing more.

The tie condition becomes `f.asiento < f.AsientoRival(i)`. For two seats it is true exactly when `asiento` is 1, so the current endings keep their meaning. Take the ending where seat 2 is five behind a finished seat with Al 3 left. One three gives a margin of -2 and counts for nothing, while two threes give a margin of 1 and count in full. Both the present lines and the new ones say so.

The three-seat ending puts seat 2 on Al 3, three behind a finished seat 1 and four ahead of seat 3, whose last row is Al 5. If seat 2 scores 3, the margin over seat 1 is 0, that factor is 0 and the whole product is 0. If it scores 6, seat 1 is beaten for certain, and seat 3 is held off when it scores 0, 5 or 10, the last of these being a tie that goes to seat 2. A rule that favoured only seat 1 would wrongly drop that 10.

The four-seat ending gives seat 4 two open rows, Al 2 and the double, while each of the other three has one row left. That exercises the path where the seat in play still has a last turn after this one, with three factors at once and different margins: seven ahead, twelve ahead and three behind. Seat 4 is behind every other seat in order, so it wins no tie. That complements the middle seat, which wins some and loses others.

I also want ties pinned down without relying solely on the enumeration, since both sides could share a misreading of the rule. The tie test already has closed forms in `alMenosUno`, `alMenosDos` and `dobleFalla`, so the middle seat can reuse them. Four behind both others with Al 4 left, a single four ties both, and the tie with seat 1 is lost. The seat therefore needs two fours and needs seat 3's double to fail: `dobleFalla * alMenosDos`.

If seat 1 is only three ahead, the same single four passes it by one and ties seat 3, which comes later, so it suffices whenever the double fails: `dobleFalla * alMenosUno`. Keeping every four over three throws, at least one comes about 0.94 of the time and at least two about 0.70. The double fails about 0.95 of the time, so the two expectations are roughly 0.67 and 0.89. Treating the ties alike for both opponents would miss one of them by far more than the tolerance.

For both middle-seat positions I check the strategy to 1e-9 and the enumeration to 1e-12, the tolerances that the test already uses for those two comparisons. The opponents remain limited to one open row each, as now, because with several rows left their play between rows would have to be modelled too. These endings only need the seat in play to have a choice, so I leave that limit in place and say so in the comment on `Rival`.

@@ -168,40 +168,63 @@
     return usadas;
 }
 
-// Two seats in their last turns: the seat in play `asiento`, its rows left
-// `propias` and the other seat's `otras` (none: it has finished), `diferencia`
-// points ahead of it (behind when negative).
+// A seat the one in play has to beat: the only row it has left (0: it has
+// finished), and the points the seat in play is ahead of it (behind when
+// negative).
+struct Rival {
+    int fila;
+    int diferencia;
+};
+
+// Two to four seats in their last turns: the seat in play `asiento`, its rows
+// left `propias` and the other seats, in seat order.
 struct Final {
     const char* nombre;
     int asiento;
     std::vector<int> propias;
-    std::vector<int> otras;  // at most one row
-    int diferencia;
+    std::vector<Rival> rivales;
+
+    // The seat of rivales[i]: their order skips the seat in play.
+    int AsientoRival(std::size_t i) const {
+        const int orden = static_cast<int>(i) + 1;
+        return orden < asiento ? orden : orden + 1;
+    }
 };
 
 PosicionTurno Posicion(const Final& f) {
     PosicionTurno p;
     p.filasUsadas = SoloAbiertas(f.propias);
-    p.marcador.jugadores = 2;
+    p.marcador.jugadores = static_cast<int>(f.rivales.size()) + 1;
     p.marcador.asiento = f.asiento;
     p.marcador.filasUsadas[f.asiento - 1] = p.filasUsadas;
-    p.marcador.filasUsadas[2 - f.asiento] = SoloAbiertas(f.otras);
-    p.marcador.totales[f.asiento - 1] = 180 + f.diferencia;
-    p.marcador.totales[2 - f.asiento] = 180;
+    p.marcador.totales[f.asiento - 1] = 180;
+    for (std::size_t i = 0; i < f.rivales.size(); ++i) {
+        const Rival& rival = f.rivales[i];
+        const int lugar = f.AsientoRival(i) - 1;
+        p.marcador.filasUsadas[lugar] =
+            rival.fila == 0 ? kTodasUsadas : SoloAbiertas({rival.fila});
+        p.marcador.totales[lugar] = 180 - rival.diferencia;
+    }
     return p;
 }
 
 // The chance that the seat wins by enumeration: its turn played for the best
-// chance, its last row if it keeps one, then the other seat's last row; an
-// equal total goes to seat 1.
+// chance, its last row if it keeps one, then the last row of each other seat,
+// all of which it must beat; an equal total goes to the earlier seat.
 double ChanceEnumerada(const Final& f) {
-    const std::vector<double> otro =
-        f.otras.empty() ? std::vector<double>{1.0} : UltimaFila(f.otras[0]);
+    std::vector<std::vector<double>> otros;  // the points to come of each rival
+    for (const Rival& rival : f.rivales)
+        otros.push_back(rival.fila == 0 ? std::vector<double>{1.0} : UltimaFila(rival.fila));
     const auto gana = [&](int mas) {  // with `mas` points more than now
-        double chance = 0;
-        for (std::size_t y = 0; y < otro.size(); ++y) {
-            const int margen = f.diferencia + mas - static_cast<int>(y);
-            if (margen > 0 || (margen == 0 && f.asiento == 1)) chance += otro[y];
+        double chance = 1;
+        for (std::size_t i = 0; i < otros.size(); ++i) {
+            const bool ganaEmpate = f.asiento < f.AsientoRival(i);
+            double detras = 0;  // the chance that this rival ends behind
+            for (std::size_t y = 0; y < otros[i].size(); ++y) {
+                const int margen = f.rivales[i].diferencia + mas - static_cast<int>(y);
+                if (margen > 0 || (margen == 0 && ganaEmpate)) detras += otros[i][y];
+            }
+            chance *= detras;
         }
         return chance;
     };
@@ -222,17 +245,23 @@
 TEST(EstrategiaGanadora, TheLastTurnsWinAsOftenAsEnumerationSays) {
     // Before the turn's first throw, every throw and choice ahead enumerated.
     const Final casos[] = {
-        {"the game's last turn, five behind with Al 3 left", 2, {3}, {}, -5},
+        {"the game's last turn, five behind with Al 3 left", 2, {3}, {{0, -5}}},
         {"one behind with Al 1 and the double left, the other's last row the double",
          2,
          {1, kFilaQuintaraDbl},
-         {kFilaQuintaraDbl},
-         -1},
+         {{kFilaQuintaraDbl, -1}}},
         {"seat 1 ten ahead with Al 2 and the double left, the other's last row Al 6",
          1,
          {2, kFilaQuintaraDbl},
-         {6},
-         10},
+         {{6, 10}}},
+        {"seat 2 of three with Al 3 left, seat 1 finished, seat 3's last row Al 5",
+         2,
+         {3},
+         {{0, -3}, {5, 4}}},
+        {"seat 4 of four with Al 2 and the double left, one row left to each of the others",
+         4,
+         {2, kFilaQuintaraDbl},
+         {{kFilaQuintaraDbl, 7}, {6, 12}, {4, -3}}},
     };
     for (const Final& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -244,8 +273,8 @@
 TEST(EstrategiaGanadora, AnEqualTotalLosesForTheLaterSeat) {
     // Four behind with Al 4 left: one four ties. The later seat needs two; the
     // earlier seat wins with one, unless the other's double comes.
-    const Final tarde{"seat 2 after seat 1 has finished", 2, {4}, {}, -4};
-    const Final pronto{"seat 1 before seat 2's last turn", 1, {4}, {kFilaQuintaraDbl}, -4};
+    const Final tarde{"seat 2 after seat 1 has finished", 2, {4}, {{0, -4}}};
+    const Final pronto{"seat 1 before seat 2's last turn", 1, {4}, {{kFilaQuintaraDbl, -4}}};
     const std::vector<double> cuatros = UltimaFila(4);
     const double alMenosUno = 1 - cuatros[0];
     const double alMenosDos = alMenosUno - cuatros[4];
@@ -254,6 +283,20 @@
     EXPECT_NEAR(ganadora.ChanceDeGanar(Posicion(tarde)), alMenosDos, 1e-9);
     EXPECT_NEAR(ganadora.ChanceDeGanar(Posicion(pronto)), dobleFalla * alMenosUno, 1e-9);
     EXPECT_NEAR(ChanceEnumerada(tarde), alMenosDos, 1e-12);  // the enumeration agrees
+    // The middle seat of three loses a tie to seat 1 and wins one from seat 3:
+    // four behind both it needs two fours, but one is enough when seat 1 is
+    // only three ahead; either way seat 3's double must not come.
+    const Final empataConDos{
+        "seat 2, four behind both others", 2, {4}, {{0, -4}, {kFilaQuintaraDbl, -4}}};
+    const Final empataConElTercero{"seat 2, three behind seat 1 and four behind seat 3",
+                                   2,
+                                   {4},
+                                   {{0, -3}, {kFilaQuintaraDbl, -4}}};
+    EXPECT_NEAR(ganadora.ChanceDeGanar(Posicion(empataConDos)), dobleFalla * alMenosDos, 1e-9);
+    EXPECT_NEAR(ganadora.ChanceDeGanar(Posicion(empataConElTercero)), dobleFalla * alMenosUno,
+                1e-9);
+    EXPECT_NEAR(ChanceEnumerada(empataConDos), dobleFalla * alMenosDos, 1e-12);
+    EXPECT_NEAR(ChanceEnumerada(empataConElTercero), dobleFalla * alMenosUno, 1e-12);
 }
 
 // Sixty behind in a two-player game with Al 6 and the double left (Quintara
@@ -337,7 +380,7 @@
     }
     {
         SCOPED_TRACE("seat 2, 250 behind with Quintara and the double left, no five of a kind");
-        PosicionTurno p = Posicion({"", 2, {kFilaQuintara, kFilaQuintaraDbl}, {}, -250});
+        PosicionTurno p = Posicion({"", 2, {kFilaQuintara, kFilaQuintaraDbl}, {{0, -250}}});
         p.tirosRestantes = 0;
         p.dados = {1, 2, 3, 4, 6};
         // Neither can win, by enumeration: the double pays 200 at most.
